The projection at a capture's pace gives one total per operation, so it does not show which requests the time goes to. When an opcode has no time in the capture, the line says something was left out but not what. Worse, if the capture times no request without a reply, those requests count as taking 0 us and the projection passes as complete. Add a `--by-opcode` option that lists each opcode's requests, time and share under its operation, and names the untimed ones. Treat untimed requests without a reply as left out, from the count too.

The projection takes the number of requests per opcode that one operation sends, multiplies each by a median time from the capture and prints the sum. The calculation sits in the loop over `counted.by_opcode` in `main`, and only four values survive it: `us`, `answered`, `unanswered` and `complete`. Whatever each opcode contributed is lost as soon as it is added to `us`.

That makes the figure hard to use. Someone who reads a projected total for a slot write wants to know whether erases, block writes or the verify's reads dominate, because that decides where work on the link would pay off. Today they would have to take the medians that `capture_pace` prints, find the request counts some other way, and do the multiplication by hand.

The second problem is in how missing times are handled. For an opcode that replies, the loop looks in `pace.round_trip_us`, and when nothing is found it clears `complete` and skips the opcode. The line then ends with the text about opcodes missing from the capture, but it does not say which ones. A missing version query hardly matters, while a missing block read makes the total meaningless, and the reader cannot tell these two cases apart.

For an opcode that does not reply there is no such check at all. The loop multiplies by `pace.request_us`, which comes from `emu::spread(spans.unanswered).median_us`. If `spans.unanswered` is empty, that median is presumably the default of `TimeSpread`, which is 0. The requests then add nothing to `us`, they are still counted in `unanswered`, and `complete` stays true. A short capture that holds only version queries could lead there.

A small example shows it. Suppose an operation sends 8 requests of a replying opcode whose median is 1000 us, and 2 requests of an opcode without a reply, and the capture has no time for the latter kind. The present lines print 0.008 s with 8 round trips and 2 requests without a reply, and nothing warns that the 2 were taken as free. With the new lines the total is still 0.008 s, but the line reports 8 round trips and 0 requests without a reply, and it ends with the text about opcodes left out.

Dropping those 2 from the count is deliberate. On the replying side, an opcode without a time is already absent from `answered`, so the printed counts describe the requests that the time covers. Making the other side follow the same rule keeps the line consistent. It is a visible change in the output, so the request states it openly.

To detect the case I need more than `request_us`, because a value of 0 cannot say whether the capture had no such requests or had very quick ones. I therefore give `CapturePace` a flag, `has_requests`, that `capture_pace` sets from whether `spans.unanswered` is empty. Testing `request_us` against 0 would be shorter, but it would merge those two meanings again.

For the breakdown, I move the calculation out of `main` into a function, `project`, that returns a `Projection`: the same four values plus one `OpcodePart` per opcode. A part holds the opcode, its request count, whether the capture has a time for it, and that time. The alternative is to print rows from inside the existing loop, but the operation's own line needs the finished total and so has to come first, and a share cannot be computed until the sum is known. Keeping the parts and printing afterwards solves both.

The rows appear only when `--by-opcode` is given. Printing them always would be simpler, but it would change the output for everyone who runs `--timing-from` today, and three operations with several opcodes each make a noticeably longer report. The option has no meaning without a capture, so it is refused with status 2 in the way `--projection-only` is. If both are given without `--timing-from`, the message names `--projection-only`, so that existing refusal keeps its text.

With the option, take an operation of 1000 requests at a median of 2000 us and 4 requests without a reply at 500 us. The operation's line shows 2.002 s, with 1000 round trips and 4 requests without a reply, exactly as the present lines would. Below it, the first opcode gets a row with 1000 requests, 2000 us each, 2.000 s in total and 99.9%, and the second one a row with 4 requests, 500 us each, 0.002 s and 0.1%. An opcode without a time shows its request count and the words "no time in the capture" where the figures would stand.

I keep the rows in opcode order, which is the order of the map they come from. Sorting by time would put the dominant opcode on top, but an operation has only a handful of opcodes and the share column makes the largest one easy to spot. The round trip medians printed for the capture come from a map keyed by opcode as well, so the two lists can probably be read against each other without searching.

One limit of the figures carries over into the rows. All opcodes without a reply share a single median, since the capture's spans for them are not separated by opcode. Their rows therefore show the same time per request, and only their counts differ. I note that beside the field in `OpcodePart`, so that nobody takes it for a measurement of each opcode. There is one arithmetic edge as well: if every median is 0, the total is 0 and a share would divide by zero, so the share is then printed as 0.

The sum itself must not move. `project` walks the same map in the same order and adds the same products, each a request count converted to `double` times a median, so a capture that times all the opcodes gives the same total, counts and line as before. The exit status does not depend on completeness today, since `all_ok` takes only `counted.ok` in that loop, and I leave it so: an incomplete capture is something to report, not a failure of the bench. The comment at the top needs to describe the new option and the rule for opcodes without a time.

A test should pin three things. With a capture that times all the opcodes, the operation lines are the same with and without `--by-opcode`, and the totals in the rows add up to the projected time within rounding. With a capture that holds no timed request without a reply, the lines of operations that send such requests carry the text about opcodes left out, and the rows name those opcodes. Finally, `--by-opcode` without `--timing-from` exits with status 2 and a message that names the option.

@@ -18,7 +18,10 @@
 // in the capture, from the start of its round trip to the start of the
 // next (so the host's own time and the library's pauses between them
 // count), the requests without a reply likewise; the capture may hold
-// either link form. --projection-only leaves out the frame model's table.
+// either link form. Requests the capture has no time for are left out, and
+// the operation's line says so. --by-opcode lists under each operation what
+// each opcode adds to its time and which opcodes have none.
+// --projection-only leaves out the frame model's table.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,7 +172,73 @@
 struct CapturePace {
   std::map<int, uint32_t> round_trip_us;
   uint32_t request_us = 0;
+  bool has_requests = false; // the capture times requests without a reply
 };
+
+// What one opcode adds to an operation's projected time.
+struct OpcodePart {
+  int opcode = 0;
+  uint64_t requests = 0;
+  bool timed = false;   // the capture has a time for it
+  uint32_t each_us = 0; // that time; the same for all without a reply
+  double total_us() const { return static_cast<double>(requests) * each_us; }
+};
+
+// An operation at the capture's pace; the time and the two counts are of
+// the timed opcodes alone.
+struct Projection {
+  std::vector<OpcodePart> parts; // in opcode order
+  double us = 0;
+  uint64_t answered = 0;
+  uint64_t unanswered = 0;
+  bool complete = true; // no opcode was left out
+};
+
+Projection project(const std::map<int, uint64_t> &by_opcode,
+                   const CapturePace &pace) {
+  Projection result;
+  for (const auto &entry : by_opcode) {
+    OpcodePart part;
+    part.opcode = entry.first;
+    part.requests = entry.second;
+    const bool replies = emu::opcode_replies(entry.first);
+    if (replies) {
+      auto found = pace.round_trip_us.find(entry.first);
+      part.timed = found != pace.round_trip_us.end();
+      if (part.timed)
+        part.each_us = found->second;
+    } else if (pace.has_requests) {
+      part.timed = true;
+      part.each_us = pace.request_us;
+    }
+    result.parts.push_back(part);
+    if (!part.timed) {
+      result.complete = false;
+      continue;
+    }
+    (replies ? result.answered : result.unanswered) += part.requests;
+    result.us += part.total_us();
+  }
+  return result;
+}
+
+// The rows of --by-opcode, under the operation's own line.
+void print_parts(const Projection &projection) {
+  printf("    %-6s %10s %10s %10s %7s\n", "opcode", "requests", "each us",
+         "total s", "share");
+  for (const OpcodePart &part : projection.parts) {
+    printf("    0x%02X   %10llu", static_cast<unsigned>(part.opcode),
+           static_cast<unsigned long long>(part.requests));
+    if (!part.timed) {
+      printf(" no time in the capture\n");
+      continue;
+    }
+    const double share =
+        projection.us > 0 ? 100 * part.total_us() / projection.us : 0;
+    printf(" %10u %10.3f %6.1f%%\n", part.each_us, part.total_us() / 1e6,
+           share);
+  }
+}
 
 bool capture_pace(const std::string &path, CapturePace *pace) {
   std::vector<emu::RecordedTransfer> transfers;
@@ -184,6 +253,7 @@
   for (const auto &entry : spans.answered)
     pace->round_trip_us[entry.first] = emu::spread(entry.second).median_us;
   pace->request_us = emu::spread(spans.unanswered).median_us;
+  pace->has_requests = !spans.unanswered.empty();
   printf("\nround trips of %s, each to the next one's start (median, 10th "
          "to 90th\npercentile):\n%s",
          path.c_str(), emu::timing_summary(spans.answered).c_str());
@@ -263,19 +333,23 @@
 int main(int argc, char **argv) {
   std::string timing_from;
   bool projection_only = false;
+  bool by_opcode = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--timing-from") == 0 && i + 1 < argc) {
       timing_from = argv[++i];
     } else if (strcmp(argv[i], "--projection-only") == 0) {
       projection_only = true;
+    } else if (strcmp(argv[i], "--by-opcode") == 0) {
+      by_opcode = true;
     } else {
       fprintf(stderr, "usage: link-bench [--timing-from CAPTURE "
-                      "[--projection-only]]\n");
+                      "[--projection-only] [--by-opcode]]\n");
       return 2;
     }
   }
-  if (projection_only && timing_from.empty()) {
-    fprintf(stderr, "link-bench: --projection-only needs --timing-from\n");
+  if ((projection_only || by_opcode) && timing_from.empty()) {
+    fprintf(stderr, "link-bench: %s needs --timing-from\n",
+            projection_only ? "--projection-only" : "--by-opcode");
     return 2;
   }
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -316,30 +390,17 @@
       // The requests per opcode, counted without frames.
       const Run counted = run(op, "", false, dir);
       all_ok = all_ok && counted.ok;
-      double us = 0;
-      bool complete = true;
-      uint64_t answered = 0;
-      uint64_t unanswered = 0;
-      for (const auto &entry : counted.by_opcode) {
-        if (!emu::opcode_replies(entry.first)) {
-          us += static_cast<double>(entry.second) * pace.request_us;
-          unanswered += entry.second;
-          continue;
-        }
-        auto found = pace.round_trip_us.find(entry.first);
-        if (found == pace.round_trip_us.end()) {
-          complete = false;
-          continue;
-        }
-        answered += entry.second;
-        us += static_cast<double>(entry.second) * found->second;
-      }
+      const Projection projection = project(counted.by_opcode, pace);
       printf("  %-20s %10.3f s (%llu round trips, %llu requests without a "
              "reply)%s\n",
-             operation_name(op), us / 1e6,
-             static_cast<unsigned long long>(answered),
-             static_cast<unsigned long long>(unanswered),
-             complete ? "" : " (opcodes missing from the capture left out)");
+             operation_name(op), projection.us / 1e6,
+             static_cast<unsigned long long>(projection.answered),
+             static_cast<unsigned long long>(projection.unanswered),
+             projection.complete
+                 ? ""
+                 : " (opcodes missing from the capture left out)");
+      if (by_opcode)
+        print_parts(projection);
     }
   }
   std::filesystem::remove_all(dir);
